The assets library tests leave much of what an app does with albums unchecked. The library makes albums by name, files photos in them, narrows a group to photos or movies and lets an asset enumeration stop early, yet no case holds it to that. Access that the device restricts has its own error code, also unchecked. Please cover this behaviour, including a name that is already taken and the saved photos refusing filed assets. An enumeration in a test should also not be affected by a failure left from an earlier request. The existing checks must stay.

The fixture is built around reading. It saves photos through `folders`, asks the library for groups with `enumerate`, and leaves the result to the individual tests. That suits cases about listing, but it offers nothing for the requests that change the library. `addAssetsGroupAlbumWithName` and `AssetsGroup::addAsset` are public calls with documented outcomes, and those outcomes deserve checks of their own.

The contracts are precise enough to test without guessing. An album request answers with a group, or with `nullptr` when an album of that name exists already. `addAsset` returns false when the group is not editable, and only the saved photos are not editable. An asset enumeration that is stopped still makes its final call with `nullptr` and `kNotFound`. Restricted access has the code -3312, separate from -3311 for access that the person denied. A regression in any of these would change what an app sees.

Album requests are asynchronous, so a test has to run the main loop until an answer arrives. I put that into one helper, `requestAlbum`, beside `enumerate`. It returns an optional of a shared pointer, because there are three outcomes to tell apart. An engaged optional with a group means the album was made, an engaged optional with `nullptr` means the name was taken, and an empty optional means the request failed or was never answered. A plain shared pointer would merge the last two, and the test for a taken name could then pass on an access error.

That helper needs a clean `failure` before it asks, and so does `enumerate`. At present `enumerate` starts with its own `groups` and `ended`, but it leaves the fixture's `failure` as the previous request left it. Its wait probably ends on a failure as well as on the final call, so an old error could end the wait before the new answer comes. The block would then hold references to locals that are gone. Clearing `failure` at the start of each request removes that dependence on order, and a test that makes one request sees no difference.

Movies need a helper as well. The groups test writes `clip.mov` directly with `writeFileAtomically`, which leaves its modification time to the moment of writing. Assets are ordered by file time, so a test that wants a movie between two photos has to set that time. `addMovie` makes the album if necessary, writes the file and sets its age in the same way as `addPhoto`. The groups test can use it with an age of 0 seconds, which keeps the movie the newest file in the album.

I considered going through `saveVideo` instead, since it is the library's own way in. It is documented as taking QuickTime or MPEG-4 files, and I would have to check whether the five bytes `movie` satisfy it. Writing the file into the album folder is what the groups test does already, and it is enough for cases about counting and listing. For the same reason I leave a successful movie write through the assets library out of this work.

The filter case uses a roll with `IMG_0001.JPG` from 300 seconds ago, `clip.mov` from 100 seconds ago and `IMG_0002.JPG` from 10 seconds ago. With the default `AllAssets`, the enumeration should give the three names in that order. With `AllVideos` the count is 1 and the only name is `clip.mov`. With `AllPhotos` the count is 2 and the two JPEG names remain. The movie sits in the middle on purpose, so a filter that merely cut off one end of the list would be caught.

I do not check indexes under a filter. The group's contract speaks of each asset under the filter with its index, and that can be read as a position among the filtered assets or as a position in the album. A test should not settle that question by accident. The names and the counts are unambiguous, so the case rests on them, and `assetNames` collects just the file names and skips the final call.

For stopping, two photos are enough. The block records each index and sets `stop` every time it is called. The expected indexes are 0 and `kNotFound`: the second photo is never offered, but the end still arrives. Without the early stop the list would be 0, 1 and `kNotFound`, and without the final call it would be just 0, so both possible mistakes show up as a different vector. I leave out the corresponding case for groups, because its documentation does not say whether the final `nullptr` follows a stop.

The album case asks for "Trip" twice. The first answer must be a group named "Trip" of type `AssetsGroupAlbum`, editable, with 0 assets and no poster. The second must be an engaged answer that holds `nullptr`. Afterwards an enumeration of albums must find exactly one group, which shows that the refused request did not create a second folder under another name.

Filing is checked from the outside. After `addAsset` the "Trip" folder must hold one asset with the same bytes as the photo in "Camera Roll", and the original file must still exist. I call `addAsset` twice, because an asset that the album holds already is documented to be left as it is. Both calls should return true and the count should stay 1. I do not assert the file name or whether the file is a hard link, since a copy across file systems is allowed. Fresh groups must then count 1 asset each.

The opposite case tries to file a photo from "Birthday" into the saved photos. `addAsset` must return false, and enumerating the roll must still give one asset. The enumeration is the useful check here, because it reads the album as it is at that moment, while `numberOfAssets` describes the album as it was when the group was made. Checking only the count could miss a photo that was filed in spite of the false result.

The restricted case stands beside the existing one for denied access. It saves a photo first and takes its link, because those steps need access, and then sets the status to `Restricted`. Enumerating, asking for an album and asking for the asset by its link must each report `kAssetsLibraryAccessGloballyDeniedError`. The photo exists, so a `nullptr` answer to the link would be misleading, and the result block therefore records a test failure if it runs. The case also checks that no "Trip" folder appears, because a refused request must not do its work.

All of this stays within the test file and uses calls that the library declares already. The existing expectations keep their values, including the count of 3 in the groups test. What remains to confirm in a build is mostly that the documented contracts hold as written. Where the documentation leaves room, as with filtered indexes, the cases deliberately expect nothing.

@@ -29,9 +29,20 @@
             saved.value().path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
 
+    // A movie by its file name alone: its contents are not a real movie's.
+    void addMovie(const std::string& album, const std::string& fileName, int secondsAgo)
+    {
+        ASSERT_TRUE(folders.addAlbum(album).ok());
+        std::string path = folders.root() + "/" + album + "/" + fileName;
+        ASSERT_TRUE(plat::writeFileAtomically(path, std::string("movie")).ok());
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
+
     // The groups of one enumeration, in the order they came, once it ended.
     std::optional<std::vector<std::shared_ptr<plat::AssetsGroup>>> enumerate(uint32_t types)
     {
+        failure.reset();
         std::vector<std::shared_ptr<plat::AssetsGroup>> groups;
         bool ended = false;
         library->enumerateGroupsWithTypes(
@@ -48,6 +59,30 @@
         return groups;
     }
 
+    // The answer to a request for a new album: nullptr when the name is
+    // taken, empty when the request failed (the error is in failure).
+    std::optional<std::shared_ptr<plat::AssetsGroup>> requestAlbum(const std::string& name)
+    {
+        failure.reset();
+        std::optional<std::shared_ptr<plat::AssetsGroup>> answer;
+        library->addAssetsGroupAlbumWithName(
+            name, [&](const std::shared_ptr<plat::AssetsGroup>& group) { answer = group; },
+            [&](const plat::Error& error) { failure = error; });
+        EXPECT_TRUE(plat::test::runMainLoopUntil([&] { return answer || failure; }));
+        return answer;
+    }
+
+    // The file names the group enumerates, without the final call.
+    static std::vector<std::string> assetNames(const plat::AssetsGroup& group)
+    {
+        std::vector<std::string> names;
+        group.enumerateAssetsUsingBlock([&](const std::shared_ptr<plat::Asset>& asset, int64_t, bool&) {
+            if (asset)
+                names.push_back(asset->photoAsset().fileName);
+        });
+        return names;
+    }
+
     plat::test::TemporarySandbox sandbox;
     plat::PhotoLibrary folders = plat::PhotoLibrary::forCurrentSandbox();
     std::shared_ptr<plat::AssetsLibrary> library = std::make_shared<plat::AssetsLibrary>();
@@ -61,7 +96,7 @@
     addPhoto("Camera Roll", {200, 0, 0, 255}, 300);
     addPhoto("Camera Roll", {0, 200, 0, 255}, 10);
     addPhoto("Birthday", {0, 0, 200, 255}, 10);
-    ASSERT_TRUE(plat::writeFileAtomically(folders.root() + "/Camera Roll/clip.mov", std::string("movie")).ok());
+    addMovie("Camera Roll", "clip.mov", 0);
 
     auto all = enumerate(plat::AssetsGroupAll);
     ASSERT_TRUE(all);
@@ -85,6 +120,24 @@
     EXPECT_EQ(albums->front()->name(), "Birthday");
 }
 
+TEST_F(AssetsLibraryStandIn, AFilterChoosesTheAssetsCountedAndEnumerated)
+{
+    addPhoto("Camera Roll", {200, 0, 0, 255}, 300);
+    addPhoto("Camera Roll", {0, 200, 0, 255}, 10);
+    addMovie("Camera Roll", "clip.mov", 100);
+    auto groups = enumerate(plat::AssetsGroupSavedPhotos);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 1u);
+    const auto& roll = groups->front();
+    EXPECT_EQ(assetNames(*roll), (std::vector<std::string> {"IMG_0001.JPG", "clip.mov", "IMG_0002.JPG"}));
+    roll->setAssetsFilter(plat::AssetsFilter::AllVideos);
+    EXPECT_EQ(roll->numberOfAssets(), 1);
+    EXPECT_EQ(assetNames(*roll), (std::vector<std::string> {"clip.mov"}));
+    roll->setAssetsFilter(plat::AssetsFilter::AllPhotos);
+    EXPECT_EQ(roll->numberOfAssets(), 2);
+    EXPECT_EQ(assetNames(*roll), (std::vector<std::string> {"IMG_0001.JPG", "IMG_0002.JPG"}));
+}
+
 TEST_F(AssetsLibraryStandIn, AssetsComeOldestFirstThenTheEnd)
 {
     addPhoto("Camera Roll", {0, 200, 0, 255}, 10);
@@ -100,6 +153,21 @@
     });
     EXPECT_EQ(indexes, (std::vector<int64_t> {0, 1, plat::kNotFound}));
     EXPECT_EQ(names, (std::vector<std::string> {"IMG_0002.JPG", "IMG_0001.JPG", "end"}));
+}
+
+TEST_F(AssetsLibraryStandIn, AStoppedAssetEnumerationStillBringsItsEnd)
+{
+    addPhoto("Camera Roll", {200, 0, 0, 255}, 300);
+    addPhoto("Camera Roll", {0, 200, 0, 255}, 10);
+    auto groups = enumerate(plat::AssetsGroupSavedPhotos);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 1u);
+    std::vector<int64_t> indexes;
+    groups->front()->enumerateAssetsUsingBlock([&](const std::shared_ptr<plat::Asset>&, int64_t index, bool& stop) {
+        indexes.push_back(index);
+        stop = true;
+    });
+    EXPECT_EQ(indexes, (std::vector<int64_t> {0, plat::kNotFound}));
 }
 
 TEST_F(AssetsLibraryStandIn, AGroupCountsTheAlbumAsItWasButReadsItAsItIs)
@@ -139,6 +207,59 @@
             plat::test::componentDistance(plat::test::pixelAt(*thumbnail, 10, 10), plat::test::kQuadrantTopLeft), 16)
             << value;
     }
+}
+
+TEST_F(AssetsLibraryStandIn, AnAlbumIsMadeOnceForItsName)
+{
+    auto made = requestAlbum("Trip");
+    ASSERT_TRUE(made && *made);
+    const auto& trip = *made;
+    EXPECT_EQ(trip->name(), "Trip");
+    EXPECT_EQ(trip->type(), plat::AssetsGroupAlbum);
+    EXPECT_TRUE(trip->isEditable());
+    EXPECT_EQ(trip->numberOfAssets(), 0);
+    EXPECT_EQ(trip->posterImage(), nullptr);
+
+    auto again = requestAlbum("Trip");
+    ASSERT_TRUE(again) << "a taken name is an answer, not a failure";
+    EXPECT_EQ(*again, nullptr);
+    auto albums = enumerate(plat::AssetsGroupAlbum);
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(albums->size(), 1u);
+}
+
+TEST_F(AssetsLibraryStandIn, AnAssetFiledInAnAlbumStaysInTheSavedPhotos)
+{
+    addPhoto("Camera Roll", {0, 200, 0, 255}, 10);
+    auto saved = folders.assetsInAlbum("Camera Roll").value().front();
+    auto made = requestAlbum("Trip");
+    ASSERT_TRUE(made && *made);
+    plat::Asset photo(saved);
+    EXPECT_TRUE((*made)->addAsset(photo));
+    EXPECT_TRUE((*made)->addAsset(photo)) << "filed there already";
+
+    auto filed = folders.assetsInAlbum("Trip");
+    ASSERT_TRUE(filed.ok());
+    ASSERT_EQ(filed.value().size(), 1u);
+    ASSERT_TRUE(plat::fileExists(saved.path));
+    EXPECT_EQ(plat::readFile(filed.value().front().path).value(), plat::readFile(saved.path).value());
+    auto groups = enumerate(plat::AssetsGroupAll);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2u);
+    for (const auto& group : *groups)
+        EXPECT_EQ(group->numberOfAssets(), 1) << group->name();
+}
+
+TEST_F(AssetsLibraryStandIn, TheSavedPhotosTakeNoFiledAssets)
+{
+    addPhoto("Camera Roll", {0, 200, 0, 255}, 300);
+    addPhoto("Birthday", {0, 0, 200, 255}, 10);
+    auto groups = enumerate(plat::AssetsGroupSavedPhotos);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 1u);
+    plat::Asset photo(folders.assetsInAlbum("Birthday").value().front());
+    EXPECT_FALSE(groups->front()->addAsset(photo));
+    EXPECT_EQ(assetNames(*groups->front()).size(), 1u);
 }
 
 TEST_F(AssetsLibraryStandIn, AssetsAreFoundByLinkAndLinksStayInsideTheLibrary)
@@ -192,6 +313,29 @@
     EXPECT_EQ(writeFailure->code(), -3311);
 }
 
+TEST_F(AssetsLibraryStandIn, RestrictedAccessFailsWithItsOwnCode)
+{
+    addPhoto("Camera Roll", {0, 200, 0, 255}, 10);
+    plat::URL link = plat::assetURLFor(folders.assetsInAlbum("Camera Roll").value().front());
+    ASSERT_TRUE(folders.setAuthorizationStatus(plat::AuthorizationStatus::Restricted).ok());
+
+    enumerate(plat::AssetsGroupAll);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), plat::kAssetsLibraryAccessGloballyDeniedError);
+
+    EXPECT_FALSE(requestAlbum("Trip"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), plat::kAssetsLibraryAccessGloballyDeniedError);
+    EXPECT_FALSE(plat::isDirectory(folders.root() + "/Trip"));
+
+    failure.reset();
+    library->assetForURL(
+        link, [](const std::shared_ptr<plat::Asset>&) { ADD_FAILURE() << "answered without access"; },
+        [&](const plat::Error& error) { failure = error; });
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure->code(), plat::kAssetsLibraryAccessGloballyDeniedError);
+}
+
 TEST_F(AssetsLibraryStandIn, ALibraryReleasedBeforeItAnswersAnswersNothing)
 {
     bool answered = false;
